The table-driven boundary test checks only where each field starts, so a span that runs into the blanks behind its field, or stops short of its last character, goes unnoticed. Every case in the table should also verify where its fields end.

The loop over Cases() collects span.start from ContentSpans and compares the result with c.starts. It never reads span.end. ContentSpan is documented as [start, end) with its first and last column filled, so half of what each span promises goes unchecked here. A regression in the trimming of trailing blanks would leave every start correct and the test green.

I could add a list of ends to BoundaryCase, next to starts, but that means typing a second list for every case. Many cases draw their lines from a seeded generator, so the last filled column depends on what was drawn and is awkward to state by hand. The lines and the expected starts already determine the answer: a field ends just after the last column before the next start that holds a character on some line. I therefore derive the ends from c.lines and c.starts. I also avoid boundaries.filled for this, because the expectation should not rest on the result under test.

Take the lines "12  34" and "56  78" with starts 0 and 4. Today only the starts are compared, so a first span of [0, 4) passes as easily as [0, 2). With the new check the expected ends are 2 and 6, and a first span ending at 4 fails. For left-aligned text such as "AB  " and "ABC " with the single start 0, the expected end is 3, the longest value's length, and not the padded width 4.

A line can be blank throughout a field, or blank altogether. The backward search then lands in an earlier field or returns npos, and neither may move the end, so each end starts at its field's own start and only grows. The last field has no following start, so its search begins at the end of the line. The comparisons of starts and of the second field's reason stay as they are.

@@ -50,6 +50,21 @@
   std::vector<int> starts;  // the first column of every field found
   EdgeReason reason;        // why the second field begins
 };
+
+// Where the fields that begin at `starts` must end, read from the lines: after
+// the last column before the next field that is not blank on some line.
+std::vector<int> EndsOf(const std::vector<std::string>& lines, const std::vector<int>& starts) {
+  std::vector<int> ends = starts;
+  for (std::size_t field = 0; field < starts.size(); ++field) {
+    const std::size_t from =
+        field + 1 < starts.size() ? static_cast<std::size_t>(starts[field + 1]) - 1 : std::string::npos;
+    for (const std::string& line : lines) {
+      const std::size_t last = line.find_last_not_of(' ', from);
+      if (last != std::string::npos && static_cast<int>(last) >= ends[field]) ends[field] = static_cast<int>(last) + 1;
+    }
+  }
+  return ends;
+}
 
 // clang-format off
 std::vector<BoundaryCase> Cases() {
@@ -131,8 +146,13 @@
     FinishCounts(counts);
     const Boundaries boundaries = FindBoundaries(counts);
     std::vector<int> starts;
-    for (const ContentSpan& span : ContentSpans(boundaries)) starts.push_back(span.start);
+    std::vector<int> ends;
+    for (const ContentSpan& span : ContentSpans(boundaries)) {
+      starts.push_back(span.start);
+      ends.push_back(span.end);
+    }
     EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(ends, EndsOf(c.lines, c.starts));
     if (c.starts.size() >= 2) {
       EXPECT_EQ(static_cast<int>(boundaries.edge[static_cast<std::size_t>(c.starts[1])].reason), static_cast<int>(c.reason));
     }
